In the two count dialogs, a whole number too large for an int is treated as if it were not a number. In the tree settings, "-3" becomes 1, but "-99999999999" is refused. When the values are stored without validation, "401" single nodes gives the maximum, but "99999999999" gives 1, and an overlong look-ahead count gives 10. Such a number should count as too high or too low according to its sign, like any other number outside the range. Text that is not a whole number, such as "99999999999x", should be handled as it is today.

ParseNumber returns std::nullopt whenever std::from_chars reports an error or stops before the end of the trimmed text. That merges two different situations. Text such as "abc" is not a number at all, while "99999999999" is a perfectly good whole number that does not fit in a 32-bit int. The existing comment states this openly, saying that a number too large for int also gives nothing. The callers then have no way to tell which of the two they have.

The effect shows first in TreeSettingsDialog::Validate. Its rule is that zero and negative numbers pass and are raised to 1, and the header promises the same: below 1 the count becomes 1. With "-3" the parsed value is -3, the check lets it through and std::max makes it 1. With "-99999999999" the optional is empty, so the user gets the range message instead. The two inputs differ only in how far below 1 they lie, which should not matter.

Store has the same problem at the other end, and there it is silent. For "401" the tree dialog clamps to kMaxSingleNodes, which is 400. For "99999999999" value_or(1) supplies 1, so the largest request produces the smallest count. The returned flag suffers too: with 20 in the record, the result is false although the user asked for more. LookAheadDialog::Store does the same with its own fallback, so "99999999999" gives 10 where "201" gives 200. A dialog run through the dialog service is validated before it is accepted, so this matters mainly when Store is called without Validate, but Store clamps precisely so that such a call ends in a sensible value.

The cause sits in one place, so I want to solve it there. When from_chars reports std::errc::result_out_of_range and has consumed the whole trimmed text, ParseNumber can return the int limit on the side of the sign: the minimum for a leading '-', the maximum otherwise. The upper bounds are 400 and 200 and the lower bound is 1, all far inside int, so the limit compares and clamps exactly as the real number would. The comparisons in the callers need no change, only their comments do.

Parsing into a wider type such as long long would only move the boundary, because a longer run of digits would overflow that as well. Returning a separate status for overflow would force each caller to repeat the decision about the sign. Catching the case in each Store would leave Validate still refusing the long negative number. Saturating inside ParseNumber avoids all three drawbacks and keeps its return type.

The condition on stop matters. On overflow from_chars still advances past all the digits, so for "99999999999x" it stops at the "x", and stop differs from end. That text must remain no number, and it does, because the saturating branch requires stop == end and the existing test then returns std::nullopt. A lone "-" reports an invalid argument rather than an overflow, so it also stays unparsable. The sign can be read from text[first], since first is the index of the first character that is not a space and from_chars accepts no leading '+'.

With the new behaviour, "-99999999999" in the tree dialog parses to the minimum int, passes Validate and leaves singleNodes as "1". "99999999999" parses to the maximum int, which is above kMaxSingleNodes, so Validate still returns the range message. Storing that text directly writes 400, and the result is true if the record held 20. For the look-ahead count, storing "99999999999" writes 200 and storing "-99999999999" writes 1, where both give 10 today.

A test should pin those results for both dialogs, along with "99999999999x", which must still fall back to 1 and 10 in the respective Store. It should also confirm that LookAheadDialog::Validate keeps refusing long numbers of either sign, since that dialog is meant to reject low counts rather than raise them. Values next to the int limits, such as "2147483647" and "2147483648", are worth including, because they should now behave alike. The only new dependency is the standard <limits> header.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace ravelin::shell {
 
 namespace {
 
-// The whole number of the text (blanks around it allowed); nothing when it is none.
+// The whole number of the text (blanks around it allowed); nothing when it is none. A whole number
+// that does not fit in int gives the nearest limit of int, so that the callers still see it as too
+// high or too low.
 std::optional<int> ParseNumber(const std::string& text) {
     // Only spaces are trimmed. A tab, or a blank between digits (for example "1 2"), leaves text
     // that from_chars does not consume, so the parse fails.
@@ -26,9 +29,15 @@
     const std::size_t last = text.find_last_not_of(' ');
     int value = 0;
     const char* end = text.data() + last + 1;
-    // from_chars accepts a leading '-' but not '+'. A number too large for int returns an error,
-    // which also gives nothing.
+    // from_chars accepts a leading '-' but not '+'. For a number too large for int it returns
+    // result_out_of_range, but it still moves past all the digits and leaves value unchanged.
     const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    // Text left after the digits still makes it no number. For example, "99999999999" gives the
+    // highest int and "-99999999999" the lowest, while "99999999999x" gives nothing.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return text[first] == '-' ? std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max();
+    }
     if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
@@ -51,8 +60,9 @@
 
 std::string TreeSettingsDialog::Validate() {
     const std::optional<int> count = ParseNumber(singleNodes);
-    // Zero and negative numbers pass here and are raised to 1 below. For example, "-3" is stored
-    // as "1", while "401" and "abc" are refused.
+    // Zero and negative numbers pass here and are raised to 1 below, however many digits they have.
+    // For example, "-3" and "-99999999999" are stored as "1", while "401", "99999999999" and "abc"
+    // are refused.
     if (!count || *count > kMaxSingleNodes) {
         return RangeMessage(kSingleNodesLabel, kMaxSingleNodes);
     }
@@ -62,6 +72,8 @@
 }
 
 bool TreeSettingsDialog::Store(settings::SettingsRecord& settings) const {
+    // Text that is no whole number falls back to 1. A number above the range gives the maximum,
+    // even when it is too large for int.
     const int count = std::clamp(ParseNumber(singleNodes).value_or(1), 1, kMaxSingleNodes);
     // The old count is read before it is overwritten, so that a raise can be reported. For
     // example, going from 20 to 25 returns true, and going to 20 returns false.
@@ -89,7 +101,9 @@
 }
 
 void LookAheadDialog::Store(settings::SettingsRecord& settings) const {
-    // Unparsable text falls back to 10 before clamping.
+    // Text that is no whole number falls back to 10 before clamping. A number outside the range
+    // gives the nearer end of it, even when it is too large for int: "99999999999" is stored as
+    // the maximum and "-99999999999" as 1.
     settings.SetInt(settings::kOffsetManeuversLookAhead,
                     std::clamp(ParseNumber(lookAhead).value_or(10), 1, kMaxManeuversLookAhead));
 }
